When a batch's deferred gradients are summed for sampled outputs, each parallel task reads every slot of every sample just to find the few whose neurons it owns. The total scanning therefore grows with the number of tasks, and a neuron that many samples picked can leave one task with far more work than the others. Summing should cost a fixed number of passes over the batch's slots, however many tasks there are, with work split by the additions to be done. The resulting gradients must stay bit for bit the same on any number of threads.

The function to change is `addSampledOutputGradients`, which turns the deferred output gradients of a batch into weight and bias gradients when each sample has picked its own neurons. It cuts the neurons into stripes with `parallelForStripes` and hands each task a range from `first` to `last`. The task then loops over all samples and all their slots, and skips a slot when its neuron lies outside the range or its gradient is zero.

That layout needs no locks, because only one task writes a given row, and it adds a row's terms in batch order. The price is the scan. Suppose a batch has 1024 samples of 200 slots, so 204,800 slots, and the layer is cut into 64 stripes. The tasks together then make 64 × 204,800 = 13,107,200 slot tests, and all but 204,800 of them reject a neuron that belongs to another stripe. More threads mean more stripes, so the wasted part grows on larger machines.

The second weakness is balance. A stripe is a range of neurons, and its size says nothing about how many slots fall into it. In training, labels are put among the active neurons, so a frequent label can be picked by most samples of a batch. The stripe holding it does most of the additions while other stripes find almost nothing to add.

Both problems have one cause: no task knows in advance where its slots are. The remedy is to find that out once, before the parallel part. `groupSlotsByNeuron` does a counting sort of the nonzero slots by neuron. One pass counts the slots of each neuron, running sums turn the counts into positions, and a second pass writes each slot's sample number and gradient into place. In the example above this makes 409,600 slot visits however many tasks follow, plus one walk over the `dim` counters.

I considered bucketing by stripe instead of by neuron, since it needs only a small counter array. It would remove the repeated scan but keep the imbalance, because a stripe would still be a fixed range of neurons. Grouping by neuron gives exact counts to split on. It also lets a task finish one row before it moves to the next, so the row it writes to can stay in cache while all its terms are added.

Another option is to add into the shared rows under locks. That would make the order of the terms depend on thread timing, and floating-point sums would then differ from run to run. Deferred summing exists to avoid this, so the ownership rule stays: one neuron belongs to exactly one task.

The order of additions has to be preserved exactly. Both passes visit samples in ascending order and slots in ascending order within a sample, and a counting sort that fills forward is stable. Each row therefore receives the same terms in the same sequence as today, and so does each bias. The zero test also stays the same, so a gradient of -0.0 is still skipped and a NaN is still added.

A small case shows the equality. Let `dim_` be 8. Sample 0 has neurons 5 and 2 with gradients 0.5 and 0, and sample 1 has neurons 2 and 5 with gradients 1 and -0.25. Today the stripe that owns neuron 5 skips sample 0's second slot, adds 0.5 times input 0, then adds -0.25 times input 1, and the bias gradient of neuron 5 grows by 0.25. In the new code the grouped slots are (sample 1, 1), (sample 0, 0.5) and (sample 1, -0.25). Neuron 2 holds the first and neuron 5 the other two, so row 5 gets the same two additions in the same order.

For splitting the work I borrow the idea of a target number of additions per task. A slot costs about as many additions as its input has values, so `slots_per_task` is 16,384 divided by the batch's mean input length, and at least 1. With 256 values per input that gives 64 slots per task. Sparse inputs vary in length, so this is an estimate, but dynamic scheduling absorbs the differences.

Task t owns the neurons whose first slot lies in its window of `slots_per_task` slots, and two calls to `std::lower_bound` on the start positions find them. In the small case, with inputs of 8192 values on average, a task covers 2 slots. The starts for neurons 0 to 7 are 0, 0, 0, 1, 1, 1, 3, 3. Task 0 covers starts below 2, so it takes neurons 0 to 5 and all three slots. Task 1 is left with neurons 6 and 7, which have none. A popular neuron can thus make its task larger than the target, because a row is never split, but it no longer drags a whole stripe of neighbours along.

Some edge cases need care. When every gradient is zero there are no slots, and the function returns before it computes any tasks. Inputs with no values would make the mean length 0, so the divisor is kept at 1 or more. `batch_size` is a divisor too, but `addBatchGradients` returns early for an empty batch. The neuron ids come from the layer's own forward pass, so I expect each to be below `dim_`, as indexing the counters requires.

The grouping needs `dim` + 2 counters of 8 bytes and 8 bytes per nonzero slot. Allocating that anew for each batch would be wasteful on a wide output layer, so the arrays are `thread_local` scratch that keeps its capacity. A lambda that names a `thread_local` variable directly would reach the worker's own empty copy. The tasks therefore use plain pointers taken on the calling thread. The memory stays with that thread afterwards, which I accept for the saved allocation.

The grouping itself runs on one thread. Each slot costs two light visits there, against a whole input's worth of additions in the parallel part, so I expect it to matter only for very short sparse inputs. The small-batch case gains something as well, since a batch that fits in one task runs on the calling thread. `addDenseOutputGradients` already has that rule for a single tile, so I move it into a shared helper, `runTasks`, and its behaviour for tiles stays as it is. The comment at the function's declaration probably still speaks of stripes that scan the batch, and that has to be checked separately.

A test should compare the gradient arrays after `addBatchGradients` with a plain serial sum in batch order, for exact equality, on one thread and on several. The batch should include a neuron picked by every sample, neurons picked by none, and slots with zero gradient, with both dense and sparse inputs. A second call on a layer of a smaller dimension from the same thread would show that the scratch carries nothing over. A batch whose gradients are all zero should leave both arrays untouched.

@@ -4,7 +4,8 @@
  * state. A sample's backpropagation either adds its weight and bias gradients straight into the
  * shared optimizer buffers under per-row locks, or, when deferred, only turns its output gradients
  * into pre-activation gradients. addBatchGradients later sums those deferred gradients without
- * locks, in batch order. updateParameters then steps only the rows and columns the trackers
+ * locks, in batch order; the slots of sampled outputs are grouped by neuron first, so that each
+ * task reads only its own. updateParameters then steps only the rows and columns the trackers
  * recorded, unless the last batch was dense or sparse updates are disabled, and clears the
  * trackers for the next batch. The Adam state is created lazily by ensureOptimizer, and the neuron
  * index is rebuilt from changed weights unless the tables are frozen.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "lumora/engine/layers/FullyConnectedLayer.h"
 #include "lumora/engine/layers/LshIndex.h"
@@ -50,6 +52,54 @@
   }
 }
 
+/// One slot of a sampled output: the sample it belongs to and its pre-activation gradient.
+struct GradientSlot {
+  uint32_t sample;
+  float gradient;
+};
+
+/// A batch's nonzero slots by neuron: those of neuron n are slots[starts[n]] to
+/// slots[starts[n + 1] - 1], in batch order.
+struct GroupedSlots {
+  std::vector<uint64_t> starts;
+  std::vector<GradientSlot> slots;
+};
+
+/// Calls visit(sample, neuron, gradient) for each slot with a nonzero gradient, in batch order.
+template <class Visit>
+inline void forEachNonzeroSlot(const TarnVector* outputs, uint32_t batch_size, Visit visit) {
+  for (uint32_t s = 0; s < batch_size; s++) {
+    const TarnVector& output = outputs[s];
+    for (uint32_t k = 0; k < output.len; k++) {
+      if (output.gradients[k] != 0.0F) {
+        visit(s, uint64_t{output.active_neurons[k]}, output.gradients[k]);
+      }
+    }
+  }
+}
+
+/// Groups the slots of sampled outputs by neuron with a stable counting sort. The result is this
+/// thread's scratch, valid until its next call.
+const GroupedSlots& groupSlotsByNeuron(const TarnVector* outputs, uint32_t batch_size,
+                                       uint64_t dim) {
+  thread_local GroupedSlots grouped;
+  std::vector<uint64_t>& starts = grouped.starts;
+  std::vector<GradientSlot>& slots = grouped.slots;
+  // Neuron n is counted in entry n + 2. The running sums then leave its first position in entry
+  // n + 1, which the fill advances to its end, the first position of neuron n + 1.
+  starts.assign(dim + 2, 0);
+  forEachNonzeroSlot(outputs, batch_size,
+                     [&](uint32_t, uint64_t neuron, float) { starts[neuron + 2]++; });
+  for (uint64_t n = 2; n < dim + 2; n++) {
+    starts[n] += starts[n - 1];
+  }
+  slots.resize(starts[dim + 1]);
+  forEachNonzeroSlot(outputs, batch_size, [&](uint32_t sample, uint64_t neuron, float gradient) {
+    slots[starts[neuron + 1]++] = GradientSlot{sample, gradient};
+  });
+  return grouped;
+}
+
 /// row[i] += value × gradient for each value i of `input`, dense or sparse.
 inline void addScaledInput(float* row, const TarnVector& input, float gradient) {
   // A dense input's value i pairs with column i. A sparse input's j-th value pairs with column
@@ -63,6 +113,17 @@
     for (uint32_t j = 0; j < input.len; j++) {
       row[input.active_neurons[j]] += input.activations[j] * gradient;
     }
+  }
+}
+
+/// Calls task(t) for each t below `tasks`, handed to whichever thread is free. A single task runs
+/// on the calling thread, without a parallel loop.
+template <class Task>
+inline void runTasks(uint64_t tasks, Task& task) {
+  if (tasks == 1) {
+    task(0);
+  } else {
+    parallelFor(0, static_cast<int64_t>(tasks), task, Schedule::Dynamic);
   }
 }
 
@@ -244,28 +305,43 @@
                                                     uint32_t batch_size) {
   float* weight_gradients = weight_optimizer_->gradients.data();
   float* bias_gradients = bias_optimizer_->gradients.data();
-  // Each sample chose its own neurons. Stripes of consecutive neurons, a stripe to a task that
-  // scans the batch for its neurons' slots: a row's terms add in batch order, and the rows a
-  // task writes lie close together.
-  constexpr uint64_t kStripesPerThread = 4;
-  // Each task owns neurons [first, last), and only that task writes their rows and biases, so no
-  // locks are needed. Scanning the samples in ascending order fixes the order of each row's sums.
-  // Every task still reads all slots of all samples.
-  parallelForStripes(dim_, kStripesPerThread, [&](uint64_t first, uint64_t last) {
-    for (uint32_t s = 0; s < batch_size; s++) {
-      const TarnVector& input = inputs[s];
-      const TarnVector& output = outputs[s];
-      for (uint32_t k = 0; k < output.len; k++) {
-        const uint64_t neuron = output.active_neurons[k];
-        const float gradient = output.gradients[k];
-        if (neuron < first || neuron >= last || gradient == 0.0F) {
-          continue;
-        }
-        addScaledInput(weight_gradients + neuron * input_dim_, input, gradient);
-        bias_gradients[neuron] += gradient;
-      }
-    }
-  });
+  // Each sample chose its own neurons. Grouping the slots by neuron lets a task go straight to
+  // its rows' terms, which stay in batch order.
+  const GroupedSlots& grouped = groupSlotsByNeuron(outputs, batch_size, dim_);
+  const uint64_t num_slots = grouped.slots.size();
+  if (num_slots == 0) {
+    return;
+  }
+  // The tasks read the calling thread's scratch through these pointers.
+  const uint64_t* starts = grouped.starts.data();
+  const uint64_t* starts_end = starts + dim_;
+  const GradientSlot* slots = grouped.slots.data();
+  // A slot costs one addition per input value, so a task gets about kAddsPerTask additions.
+  // Example: inputs of 256 values on average give 16384 / 256 = 64 slots per task.
+  constexpr uint64_t kAddsPerTask = uint64_t{1} << 14;
+  uint64_t input_values = 0;
+  for (uint32_t s = 0; s < batch_size; s++) {
+    input_values += inputs[s].len;
+  }
+  const uint64_t mean_input_len = std::max<uint64_t>(input_values / batch_size, 1);
+  const uint64_t slots_per_task = std::max<uint64_t>(1, kAddsPerTask / mean_input_len);
+  // A task owns the neurons whose first slot lies in its window of slots_per_task slots. Only
+  // that task writes their rows and biases, so no locks are needed. A neuron with more slots than
+  // a window stays whole, and the tasks of the windows it runs through may find no neuron.
+  auto add_slots = [&](int64_t task) {
+    const uint64_t window = static_cast<uint64_t>(task) * slots_per_task;
+    const uint64_t* first = std::lower_bound(starts, starts_end, window);
+    const uint64_t* last = std::lower_bound(first, starts_end, window + slots_per_task);
+    for (const uint64_t* start = first; start != last; start++) {
+      const auto neuron = static_cast<uint64_t>(start - starts);
+      float* row_gradients = weight_gradients + neuron * input_dim_;
+      for (uint64_t k = starts[neuron]; k < starts[neuron + 1]; k++) {
+        addScaledInput(row_gradients, inputs[slots[k].sample], slots[k].gradient);
+        bias_gradients[neuron] += slots[k].gradient;
+      }
+    }
+  };
+  runTasks((num_slots + slots_per_task - 1) / slots_per_task, add_slots);
 }
 
 void FullyConnectedLayer::addDenseOutputGradients(const TarnVector* inputs,
@@ -352,13 +428,7 @@
                   weight_gradients + neuron * input_dim + first_input);
     }
   };
-  const uint64_t tiles = neuron_tiles * input_tiles;
-  // A single tile runs on the calling thread, without a parallel loop.
-  if (tiles == 1) {
-    add_tile(0);
-  } else {
-    parallelFor(0, static_cast<int64_t>(tiles), add_tile, Schedule::Dynamic);
-  }
+  runTasks(neuron_tiles * input_tiles, add_tile);
 }
 
 void FullyConnectedLayer::updateParameters(float learning_rate, uint32_t train_step, float beta1,
